The 跳到 field of the IPv6 window can only ever take you to one subnet. If you type a network such as 2001:db8:0:10::/60 while a /48 is split into /64, the written length is ignored and a single row is selected. A run of numbers such as 16-31 is refused as neither a number nor an address. We want both kinds of text to select the run of subnets they name, with the note saying which numbers are selected, so that a block can be picked for copying without dragging through a long list. Single numbers and plain addresses should keep working as they do now.

The jump currently reduces whatever is typed to one value, the optional `index`. The text is first offered to `readSubnetIndex`, and if that gives nothing it goes to `readIpv6Text`. The result of the second reading is used only through its `address` member. `Ipv6Text` also carries an optional `prefix`, which is dropped at that point without a word to the user.

Take the parent 2001:db8::/48 split into /64. For the text 2001:db8:0:10::/60 the present lines keep the address 2001:db8:0:10::, `subnetIndexOf` gives 16, and `setCurrentRow` selects row 16 alone. The user named sixteen subnets and got one, and nothing in the note explains that the /60 had no effect.

The text 16-31 fares differently. It is not all digits, so `digits` is false and `index` is empty, and the text is then read as an address. That reading fails, so the note says the text is neither a number nor an address. This is a fair answer from the present code, but the numbers are exactly what the list shows in its first column, so a run of them is a natural thing to type.

The fix that fits is to let the jump work with a first and a last number instead of one index. I call that pair `SubnetRun`. A single number or address becomes a run whose two ends are equal, so the old cases pass through the same path and need no branch of their own until the selection is made.

For numbers, `numberEnds` returns the two written ends. It accepts digits alone, or digits on both sides of "-" or "..". I include the second separator because the refusal already writes its range as 0..255, and somebody may well type back what the program shows. Requiring digits on both sides matters: a hyphen can occur in a zone name after "%", and such a text must still be read as an address. Spaces around the separator are harmless, since each side is trimmed.

The range check applies to both ends and keeps the present message. In a split whose last number is 255, 250-300 gives "序号 300 超出 0..255", naming the end that is wrong and not the whole text. An end too long for 64 bits gives no index from `readSubnetIndex` and is refused the same way, as a single number is today. If the ends are written in reverse, 31-16, I order them with `std::min` and `std::max`, because the meaning is clear and a refusal would only cost the user another try.

For a network, I keep the existing lookup of the subnet that holds the address, including its refusal when the address lies outside the parent. Only then do I look at the written length. If the address has no host bits set at that length, and the parent contains the whole block, the end of the run is the number of the subnet that holds `block.last()`. For the /60 above that address lies in 2001:db8:0:1f::/64, so the run is 16 to 31.

The host-bit condition is deliberate. An interface address such as 2001:db8:0:5::1/48 is usually pasted with its length, and the user wants the subnet it sits in, number 5, not all 65536 subnets of the /48. Comparing `block.network()` with the address tells the two apart. A length shorter than the parent's also leaves the address as a plain address, because `parent.contains(block)` is false then. A length equal to or longer than the split's gives the same subnet for both ends, so it selects one row as before.

The list does not always hold every row. `TableModel` shows a table of more than 2^30 rows through a window of 2^20 rows, and `rowOf` moves that window when a row lies outside it. If I asked only for the first row, the window might already hold it near its end and cut off a short run. I therefore ask for the last number first and the first number second. The second call is the one whose result counts, and when the window already holds both ends it probably does not move. How `rowOf` places a moved window still has to be checked, but correctness does not depend on it.

That is because the last selected row is clamped to the rows the model has after both calls. When the run does not fit, the note gives the numbers really selected and adds that the rest, up to the requested end, is not selected. The whole of ::/0 split into /64 is the extreme case: its last number is 2^64 - 1, and counting the whole run in 64 bits would overflow to 0. `runNote` counts only from the first number to the last selected one, which is bounded by the model's `int` row count.

For the selection itself I considered calling `setCurrentRow` for each row, but that method makes its row the only one selected, and a loop over many rows would defeat a view that stores its selection as ranges. I call it once for the first row, which makes that row current and scrolls it into view, and then select one `QItemSelection` range through the selection model. The range spans all columns, so `selectedRowSpans` reports the run as whole rows. The cost does not grow with the length of the run.

The order at the end matters too. `showSubnets` rewrites the note with its general description, so the note about the run has to be set after it. For a single subnet I leave the general note in place, as it is today. The focus still goes to the list afterwards, so Ctrl+C acts on the new selection; a very long run probably still meets the usual limit on copied rows, and that limit is not something the jump should change.

The field has to advertise what it takes, so its placeholder and tooltip mention runs of numbers and networks, each with an example. The tooltip uses the same /60 as the comment in the code, which keeps the explanation consistent for whoever reads either.

A test should split 2001:db8::/48 into /64 and check that 16-31, 16..31, 31-16 and 2001:db8:0:10::/60 each leave the span 16 to 31 selected with row 16 current. It should also check that 5 and 2001:db8:0:5::1/48 select row 5 alone, and that 16-70000 is refused naming 70000 while the selection stays as it was. With ::/0 split into /64, jumping to ::/0 should select rows from 0 and say in the note that the run is incomplete.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,6 +30,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,58 @@
 QString labelOf(Ipv6Field field)
 {
     return QString::fromUtf8(ipv6FieldLabel(field));
+}
+
+// Subnets that follow each other in the list, by the numbers of the first and the last one.
+struct SubnetRun {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Digits alone are a number, also one past 2^64 - 1, never an address.
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The two ends of a run of numbers as written, "16-31" or "16..31"; a number alone is both ends.
+// Nothing for any other text: a zone name may hold a "-" too, so both sides must be digits.
+std::optional<std::pair<QString, QString>> numberEnds(const QString &text)
+{
+    if (isNumber(text))
+        return std::pair(text, text);
+    for (const QString &separator : {QStringLiteral("-"), QStringLiteral("..")}) {
+        const qsizetype at = text.indexOf(separator);
+        if (at < 0)
+            continue;
+        const QString first = text.left(at).trimmed();
+        const QString last = text.mid(at + separator.size()).trimmed();
+        if (isNumber(first) && isNumber(last))
+            return std::pair(first, last);
+    }
+    return std::nullopt;
+}
+
+// Selects the rows `first`..`last` and no others, as one range whatever their number.
+void selectRows(LargeTableView &list, int first, int last)
+{
+    const QAbstractItemModel &model = *list.model();
+    const QItemSelection rows(model.index(first, 0), model.index(last, model.columnCount() - 1));
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// What the note says of a run selected up to number `lastSelected`, which comes before the run's
+// end when the list cannot show all of it at once.
+QString runNote(const SubnetRun &run, std::uint64_t lastSelected)
+{
+    QString note = QStringLiteral("已选中序号 %1 到 %2，共 %3 个子网")
+                       .arg(run.first)
+                       .arg(lastSelected)
+                       .arg(fromUtf8(withThousands(std::to_string(lastSelected - run.first + 1))));
+    if (lastSelected < run.last)
+        note += QStringLiteral("；其余到序号 %1 为止的子网一次显示不下，没有选中").arg(run.last);
+    return note;
 }
 
 } // namespace
@@ -186,8 +242,10 @@
     m_subnetLength->setToolTip(QStringLiteral("把当前前缀分成这个长度的子网（最多长 64 位）"));
     m_jumpTo->setObjectName(QStringLiteral("jumpTo"));
     m_jumpTo->setAccessibleName(QStringLiteral("跳到"));
-    m_jumpTo->setPlaceholderText(QStringLiteral("序号或地址"));
-    m_jumpTo->setToolTip(QStringLiteral("子网的序号（从 0 起），或一个地址：跳到包含它的子网"));
+    m_jumpTo->setPlaceholderText(QStringLiteral("序号、地址、序号段或网段"));
+    m_jumpTo->setToolTip(
+        QStringLiteral("子网的序号（从 0 起），或一个地址：跳到包含它的子网；\n"
+                       "序号段（16-31）或网段（2001:db8:0:10::/60）：选中其中的子网"));
     m_jump->setObjectName(QStringLiteral("jump"));
     m_jump->setAutoDefault(false);
     m_exportButton->setObjectName(QStringLiteral("exportButton"));
@@ -432,42 +490,68 @@
     // The highest subnet number, not the count: a /56 split into /64 has 256 subnets and gives
     // 255. The table exists here because an address has been read and showSubnets() has run.
     const std::uint64_t lastIndex = m_subnets->table()->lastRow();
-    std::optional<std::uint64_t> index = readSubnetIndex(text.toStdString());
-    // Digits alone are a number, also one past 2^64 - 1, never an address.
-    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    });
-    // Two ways to be out of range: a number above the last one, such as 300 where 255 is the last,
-    // and digits too long for 64 bits, such as 18446744073709551616, which give no index at all.
-    // The test for an empty text is needed because std::all_of() is true for an empty range.
-    if ((index && *index > lastIndex) || (digits && !index)) {
-        m_listNote->setText(QStringLiteral("序号 %1 超出 0..%2").arg(text).arg(lastIndex));
-        return;
-    }
-    if (!index) {
+    // A single number or address is a run of one subnet.
+    SubnetRun run;
+    if (const auto ends = numberEnds(text)) {
+        const std::optional<std::uint64_t> first = readSubnetIndex(ends->first.toStdString());
+        const std::optional<std::uint64_t> last = readSubnetIndex(ends->second.toStdString());
+        // Two ways to be out of range: a number above the last one, such as 300 where 255 is the
+        // last, and digits too long for 64 bits, such as 18446744073709551616, which give no
+        // index at all.
+        const auto outside = [lastIndex](const std::optional<std::uint64_t> &index) {
+            return !index || *index > lastIndex;
+        };
+        if (outside(first) || outside(last)) {
+            m_listNote->setText(QStringLiteral("序号 %1 超出 0..%2")
+                                    .arg(outside(first) ? ends->first : ends->second)
+                                    .arg(lastIndex));
+            return;
+        }
+        // "31-16" means the same run as "16-31".
+        run = {std::min(*first, *last), std::max(*first, *last)};
+    } else {
         const Ipv6Reading reading = readIpv6Text(text.toStdString());
         if (const auto *wrong = std::get_if<WrongAddress>(&reading)) {
             m_listNote->setText(
                 QStringLiteral("“%1”不是序号，也不是地址：%2").arg(text, fromUtf8(wrong->reason)));
             return;
         }
-        const IpAddress address = std::get<Ipv6Text>(reading).address;
+        const Ipv6Text &typed = std::get<Ipv6Text>(reading);
+        const IpAddress address = typed.address;
         // Finds the subnet that holds the address: in 2001:db8::/48 split into /64, the address
         // 2001:db8:0:5::1 is in number 5. There is no index for an address outside the parent.
-        index = subnetIndexOf(parent, length, address);
-        if (!index) {
+        const std::optional<std::uint64_t> holding = subnetIndexOf(parent, length, address);
+        if (!holding) {
             m_listNote->setText(
                 QStringLiteral("地址 %1 不在 %2 中")
                     .arg(fromUtf8(canonicalText(address)), fromUtf8(prefixText(parent))));
             return;
         }
-    }
-    // Taken before the note is written, as this call can move the rows shown. The split has not
-    // changed since the start of the method, so the next showSubnets() sets no new table and `row`
-    // still holds.
-    const int row = m_subnets->rowOf(*index);
+        run = {*holding, *holding};
+        // A network with its length, such as 2001:db8:0:10::/60, stands for the subnets in it. An
+        // address with host bits, or a length shorter than the parent's, stays a plain address.
+        if (typed.prefix) {
+            const IpPrefix block(address, *typed.prefix);
+            if (block.network() == address && parent.contains(block))
+                run.last = subnetIndexOf(parent, length, block.last()).value_or(run.last);
+        }
+    }
+    // Taken before the note is written, as these calls can move the rows shown. The split has not
+    // changed since the start of the method, so the next showSubnets() sets no new table and the
+    // rows still hold. The run's end is asked for first, so that rows which stop short of it are
+    // moved; its start comes second, as that row must be shown.
+    m_subnets->rowOf(run.last);
+    const int row = m_subnets->rowOf(run.first);
+    // A run longer than the rows shown is cut at the last of them.
+    const int lastRow =
+        static_cast<int>(std::min(run.last - m_subnets->firstShown(),
+                                  static_cast<std::uint64_t>(m_subnets->rowCount() - 1)));
     showSubnets(); // the note names the rows shown now
     m_list->setCurrentRow(row);
+    if (run.last > run.first) {
+        selectRows(*m_list, row, lastRow);
+        m_listNote->setText(runNote(run, m_subnets->tableRow(lastRow)));
+    }
     // The keyboard goes to the list, so that the arrow keys and Ctrl+C work from the row jumped
     // to.
     m_list->setFocus(Qt::OtherFocusReason);
